When a recording is started again before the launched recorder has registered its window, `start()` launches a second recorder. The same happens after a start followed by a stop. Only one of the two can then be addressed, so a later stop may miss the one that is recording.

`start()` should wait for a recorder that it launched earlier and that still runs. If that recorder ended before registering, or was told to end by `endRecorderProcesses()`, `start()` should still launch a new one. The check for a running recorder should stop at the first match. `findRecorderProcesses()` must keep its results.

The weakness is in the condition at the top of `start()`. It computes `running` as `m_recorderWindow != 0` combined with a non-empty result of `findRecorderProcesses`. The handle is 0 until the recorder registers, so during that whole interval `running` is false, whatever the process list says. A recorder that is loading is treated as if it did not exist, and `start()` goes on to launch another one.

The comment above that condition already says what goes wrong: launching another recorder would record the same screen twice. It applies the rule only to a recorder that is known, meaning one with a window handle. A recorder that has been launched and is about to register deserves the same treatment, because it receives the pending file when it registers.

Take a main window with handle 1000 and two calls of `start()` in quick succession. Today both calls find `m_recorderWindow` equal to 0, so each launches a recorder. Suppose they register as 4242 and then 4243. The first registration finds `m_recording` and `m_startPending` set and gets the file, and if the recorder takes it, `m_startPending` becomes false. The second registration gets no file, but its window is the one remembered from then on.

That order of events does more harm than an idle extra process. A later stop goes to 4243, which records nothing, while 4242 keeps recording and never hears about it. With the new condition, the second `start()` sees `m_startPending` set and a matching process alive, so it launches nothing. Only 4242 registers, it receives the one start record, and the stop reaches it.

The second route to the same fault is start, stop, start. `stop()` sets `m_startPending` to false without a condition, so the information that a recorder is still loading is lost. If I only extended the condition in `start()`, this sequence would still launch twice. The flag therefore has to survive a stop for as long as no window is known, which is what `m_startPending && m_recorderWindow == 0` expresses.

Keeping the flag set after a stop looks dangerous at first, since `onRegistered` uses it to decide whether to send a file. That decision also requires `m_recording`, which `stop()` clears, so a registration after a stop still starts nothing. What `onRegistered` lacks is a way to drop the flag in that case. I give it an else branch that sets `m_startPending` to false, because the awaited recorder has arrived.

An additional member for "launched but not registered" would state the idea more directly, but it would need a change to the class declaration. The existing flag carries enough information, provided that `m_recorderWindow` is read together with it. I prefer that to a file-level variable, which would be shared by every `RecordManager` in the process, including the separate managers that the tests create.

Another option is to trust the process list alone and launch only when no matching process exists. That breaks after `endRecorderProcesses()`, which sends SIGTERM so that the recorder can finish its file. Such a process can stay in the list for a while, and a `start()` in that interval would wait for a registration that never comes. Asking for a handle or the pending flag first avoids this, as long as the ending code clears both.

At present `endRecorderProcesses()` resets the handle, `m_recording` and `m_paused`, but not `m_startPending`. Today that is harmless, because the leftover flag has no effect while `m_recording` is false. Under the new condition it would make the next `start()` wait for a recorder that is ending. I clear it there too, which keeps the promise in the comment that the next `start()` launches a new one.

The flag alone does not prove that a recorder is coming. If the launch failed, or the recorder ended before it registered, `m_startPending` is still true but no matching process is found, and `start()` launches again as it does now. One case does change for the user: a recorder that hangs before registering is no longer bypassed by pressing start again. I accept that, because a second recorder beside a hung one brings back the ambiguity, and `endRecorderProcesses()` resets the state.

`start()` only needs a yes or no, yet `findRecorderProcesses` always walks the whole of `/proc` and reads the command line of each of the user's other processes. Since the check now also runs while a recorder is loading, I want it to stop at the first match. The loop currently mixes number parsing, ownership, argument splitting and program comparison, so I separate these into file-local functions and give the walk a limit. `start()` asks with a limit of 1, and the public function asks with `SIZE_MAX`.

The recognition rules must come through that split unchanged. A process has to belong to the same user, its last argument has to be the handle, and its `exe` link has to equal the resolved program or that path followed by " (deleted)". If the link cannot be read, the name in the first argument decides. For the arguments `rec` and `1000`, an unreadable link and a program whose last path component is `rec`, both forms accept the process for handle 1000 and reject it for 1001. An empty program still gives an empty result, and the process itself is still skipped.

There is a short interval that I cannot close here. If the launcher returns before the new process has replaced its image, its command line does not match yet, and an immediate second `start()` would still launch. This depends on how the launcher starts the program, which still has to be checked. The interval is probably far shorter than the time a recorder needs to register its window, so it does not justify timers in this class.

The tests should use a launcher that counts its calls and starts a real process with the handle as its last argument; `/bin/sleep` already serves that purpose for the process search. Two starts in a row, and start, stop, start, should each give one launch, and a later registration should receive exactly one start record. Start, stop and then a registration should send no start record. Ending the process before it registers, or calling `endRecorderProcesses()`, should make the next start launch again. The existing cases with a fake recorder that is no process should pass as they are, because no process matches and the launcher is called each time.

@@ -2,8 +2,10 @@
  * Drives a separate recorder program: launches it or reuses a running one, sends it start, pause,
  * resume and stop messages, and finds or ends its processes. A newly launched recorder cannot be
  * addressed until it registers its window, so start leaves the recording pending and onRegistered
- * then sends the file name and repeats a pause made meanwhile. The recording, paused and pending
- * flags and the recorder's window handle carry this state between the calls. setWindows has to
+ * then sends the file name and repeats a pause made meanwhile. The pending flag outlasts a stop made
+ * before the registration, so that the next start waits for that recorder instead of launching a
+ * second one. The recording, paused and pending flags and the recorder's window handle carry this
+ * state between the calls. setWindows has to
  * come before start, because the main window's handle is also what identifies the recorder's
  * process.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,13 @@
 #include "platform/LocalChannel.h"
 #include "base/log/AppLog.h"
 #include "session/report/SessionReport.h"
+
+namespace {
+
+// Whether at least one recorder process of this main window runs; the search ends at the first.
+bool recorderRuns(const std::string &program, int64_t mainWindow);
+
+}  // namespace
 
 RecordManager::RecordManager(MessageSender &sender, Launcher launcher)
     : m_sender(sender), m_launcher(std::move(launcher)) {}
@@ -81,11 +91,11 @@
 }
 
 void RecordManager::start() {
-  // A recorder that is known and still runs takes the new file; launching
-  // another would record the same screen twice.
-  const bool running =
-      m_recorderWindow != 0 && !findRecorderProcesses(m_program, m_mainWindow).empty();
-  if (!running) {
+  // A recorder that has registered and still runs takes the new file at once. One that was launched
+  // but has not registered yet gets it from onRegistered. Launching another in either case would
+  // record the same screen twice.
+  const bool launched = m_recorderWindow != 0 || m_startPending;
+  if (!launched || !recorderRuns(m_program, m_mainWindow)) {
     // The old handle may belong to a recorder that has ended. While it is 0, sendStart returns
     // false and the start stays pending until the new recorder registers.
     m_recorderWindow = 0;
@@ -108,7 +118,9 @@
   sessionreport::recordingStopped();
   m_recording = false;
   m_paused = false;
-  m_startPending = false;
+  // A launched recorder that has not registered yet may still do so. The flag stays set for it, so
+  // that the next start waits for it; onRegistered sends no file while nothing records.
+  m_startPending = m_startPending && m_recorderWindow == 0;
 }
 
 void RecordManager::onRegistered(int64_t recorderWindow) {
@@ -123,59 +135,96 @@
   if (m_recording && m_startPending) {
     m_startPending = !sendStart();
     if (m_paused) sendControl(static_cast<uint32_t>(recorder::Command::Pause));
-  }
-}
-
-std::vector<int> RecordManager::findRecorderProcesses(const std::string &program, int64_t mainWindow) {
-  std::vector<int> found;
-  if (program.empty()) return found;
+  } else {
+    // The recorder has arrived after a stop, so no registration is awaited any more.
+    m_startPending = false;
+  }
+}
+
+namespace {
+
+// What a process is compared with to tell whether it is the recorder of one main window.
+struct RecorderIdentity {
+  std::string target;  // the program's file
+  std::string base;    // the last component of target
+  std::string handle;  // the main window's handle as a launch argument
+};
+
+RecorderIdentity recorderIdentity(const std::string &program, int64_t mainWindow) {
   char resolved[PATH_MAX];
   // The exe links under /proc name the real file, so symbolic links in program are resolved before
   // comparing. A path that cannot be resolved is used as given.
   const std::string target = realpath(program.c_str(), resolved) ? std::string(resolved) : program;
   const std::string base = target.substr(target.find_last_of('/') + 1);
   const std::string handle = std::to_string(mainWindow);
+  return {target, base, handle};
+}
+
+// The arguments of the process with the /proc folder dir; empty when they cannot be read.
+std::vector<std::string> commandLine(const std::string &dir) {
+  std::ifstream in(dir + "/cmdline", std::ios::binary);
+  std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  size_t start = 0;
+  // cmdline holds the arguments with a zero byte after each, so "rec", 0, "42", 0 is split into
+  // rec and 42.
+  while (start < cmdline.size()) {
+    size_t z = cmdline.find('\0', start);
+    if (z == std::string::npos) z = cmdline.size();
+    args.push_back(cmdline.substr(start, z - start));
+    start = z + 1;
+  }
+  return args;
+}
+
+// Whether the process with the /proc folder dir is this user's and matches identity.
+bool isRecorder(const std::string &dir, const RecorderIdentity &identity) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
+  const std::vector<std::string> args = commandLine(dir);
+  // The last argument must be the main window's handle, so a recorder started for another window
+  // is left alone. Processes with an empty command line, such as kernel threads, drop out here
+  // too.
+  if (args.empty() || args.back() != identity.handle) return false;
+  char exe[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
+  // When the program's file cannot be read, its name decides.
+  if (n <= 0) return args.front().substr(args.front().find_last_of('/') + 1) == identity.base;
+  const std::string exePath(exe, static_cast<size_t>(n));
+  // Linux appends " (deleted)" to the link when the program file was removed or replaced while
+  // it runs; such a recorder still counts.
+  return exePath == identity.target || exePath == identity.target + " (deleted)";
+}
+
+// The recorder processes of one main window; the search ends once limit of them are found.
+std::vector<int> recorderProcesses(const std::string &program, int64_t mainWindow, size_t limit) {
+  std::vector<int> found;
+  if (program.empty()) return found;
+  const RecorderIdentity identity = recorderIdentity(program, mainWindow);
   DIR *proc = opendir("/proc");
   if (!proc) return found;
-  const uid_t me = getuid();
   while (dirent *e = readdir(proc)) {
     char *end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not process numbers, such as "self", and this process itself.
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == getpid()) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    std::ifstream in(dir + "/cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    size_t start = 0;
-    // cmdline holds the arguments with a zero byte after each, so "rec", 0, "42", 0 is split into
-    // rec and 42.
-    while (start < cmdline.size()) {
-      size_t z = cmdline.find('\0', start);
-      if (z == std::string::npos) z = cmdline.size();
-      args.push_back(cmdline.substr(start, z - start));
-      start = z + 1;
-    }
-    // The last argument must be the main window's handle, so a recorder started for another window
-    // is left alone. Processes with an empty command line, such as kernel threads, drop out here
-    // too.
-    if (args.empty() || args.back() != handle) continue;
-    // The program by its file (or, when that cannot be read, by its name).
-    char exe[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-    std::string exePath = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-    const std::string arg0 = args.front().substr(args.front().find_last_of('/') + 1);
-    // Linux appends " (deleted)" to the link when the program file was removed or replaced while
-    // it runs; such a recorder still counts.
-    if (exePath == target || (exePath.empty() && arg0 == base) ||
-        exePath == target + " (deleted)")
-      found.push_back(static_cast<int>(pid));
+    if (!isRecorder(std::string("/proc/") + e->d_name, identity)) continue;
+    found.push_back(static_cast<int>(pid));
+    if (found.size() >= limit) break;
   }
   closedir(proc);
   return found;
+}
+
+bool recorderRuns(const std::string &program, int64_t mainWindow) {
+  return !recorderProcesses(program, mainWindow, 1).empty();
+}
+
+}  // namespace
+
+std::vector<int> RecordManager::findRecorderProcesses(const std::string &program, int64_t mainWindow) {
+  return recorderProcesses(program, mainWindow, SIZE_MAX);
 }
 
 int RecordManager::endRecorderProcesses() {
@@ -186,8 +235,9 @@
     if (kill(pid, SIGTERM) == 0) ++ended;
     writeAppLog("[Recorder] ending recorder process %d", pid);
   }
-  // With the handle forgotten, later commands are not sent to a recorder that is ending, and the
-  // next start() launches a new one.
+  // With the handle forgotten, later commands are not sent to a recorder that is ending. With the
+  // pending flag cleared as well, the next start() launches a new one instead of waiting for it.
+  m_startPending = false;
   m_recorderWindow = 0;
   m_recording = false;
   m_paused = false;
